The terrain tests check only one portal name and only a terrain over the whole tree. They should also pin down that a name merely containing "portal" is still a collidable surface, and that models outside a terrain's node stay untouched.

The present test prepares a group holding a floor, an actor called "portal_a" and a light, then checks placement and face data. The class promises more than that: face data goes on every model of the subtree except those whose identifier begins with "portal", and the preparation covers the subtree of the node it is given. With "portal_a" as the sole portal-like name, a rule that looks for "portal" anywhere in the identifier passes just as well as one that looks at the beginning. Such a rule would leave a surface named "door_portal" without face data, and the sphere sweep reports no hit for a model without it, so bodies would go through it.

The second gap is scope. `Terrain()` without an argument takes the fixture's root, so no floor in this test lies outside the terrain. If the walk started at the top of the tree instead of at the given node, these checks would not notice. Resetting a placement outside the node would move an actor that the terrain has no claim on.

I put the name case into the existing test, because it belongs beside the `portal` check: "portal_a" gives a null `GrGetFaceData`, while "door_portal" must give a non-null one. The scope case needs a terrain made on a node below the root, so it gets its own test. The fixture's `Terrain` helper already accepts a node, and `Floor` hangs its actor under the root, so a floor that is not moved into the group is a sibling of it. Passing `group` to `Terrain` therefore leaves exactly one floor inside and one outside.

Both floors start with `VX_TRANSFORM_TRANSLATION`, since a fresh actor has an identity placement and would prove nothing. The inside floor must end at `VX_TRANSFORM_IDENTITY` with face data; the outside one must keep its translation and have none. Checking the inside floor too matters, because otherwise a terrain that prepares nothing would satisfy the outside checks. I leave out sweeping a being against these floors: face data and placement are what making a terrain sets, and they can be read directly.

@@ -33,6 +33,9 @@
     floor->t.type = VX_TRANSFORM_TRANSLATION;
     vx_actor* portal = Floor("portal_a", 3.0f);
     VxActorAdd(group, portal);
+    // Only a name that begins with "portal" marks a portal; this one is an ordinary surface.
+    vx_actor* door = Floor("door_portal", 6.0f);
+    VxActorAdd(group, door);
     // A light keeps its translation, which shows that only plain and model actors are reset.
     vx_actor* light = VxActorAllocate(VX_ACTOR_LIGHT, nullptr);
     VxActorAdd(group, light);
@@ -51,6 +54,26 @@
     EXPECT_EQ(light->t.type, VX_TRANSFORM_TRANSLATION);
     EXPECT_NE(GrGetFaceData(floor->model), nullptr);
     EXPECT_EQ(GrGetFaceData(portal->model), nullptr);
+    EXPECT_NE(GrGetFaceData(door->model), nullptr);
+}
+
+// A terrain made on a node below the root leaves that node's siblings alone.
+TEST_F(TerrainTest, ATerrainPreparesOnlyTheSubtreeOfItsNode)
+{
+    vx_actor* group = VxActorAllocate(VX_ACTOR_NONE, nullptr);
+    VxActorAdd(root_, group);
+    vx_actor* inside = Floor("inside", 0.0f);
+    VxActorAdd(group, inside);
+    inside->t.type = VX_TRANSFORM_TRANSLATION;
+    // Floor hangs its actor under root_, so this one is a sibling of the group.
+    vx_actor* outside = Floor("outside", 3.0f);
+    outside->t.type = VX_TRANSFORM_TRANSLATION;
+
+    EXPECT_EQ(Terrain(group)->node, group);
+    EXPECT_EQ(inside->t.type, VX_TRANSFORM_IDENTITY);
+    EXPECT_NE(GrGetFaceData(inside->model), nullptr);
+    EXPECT_EQ(outside->t.type, VX_TRANSFORM_TRANSLATION);
+    EXPECT_EQ(GrGetFaceData(outside->model), nullptr);
 }
 
 // A disabled terrain is transparent.
